When the service cannot load its state file, the error message gives too little help to repair it. A syntax error is reported without its place in the file. A file whose top level is a list is reported with the parser's "no error" text. An entry without a usable charger id gets the same message whatever is wrong with it, and loading stops at the first bad entry, so someone repairing the file by hand finds the problems one start at a time. The message should say where a syntax error is, what is wrong with each bad entry, and cover both lists at once. Which files are accepted must not change.

The state file is JSON that a person can open and repair, and `load` refuses a malformed one instead of guessing. That strictness is right, but it makes the error message the main tool for getting the service running again. So I look at what the message says for each way a file can be wrong, and in several cases it is vague or misleading.

The clearest fault is in the check after `QJsonDocument::fromJson`. One condition joins two cases, a parse error and a document that is not an object, and both put `parseError.errorString()` into the message. For a file containing just `[]` parsing succeeds, so the message says the file is not a JSON object and then gives the parser's text for the absence of an error. The reader is told that something is wrong and that nothing is wrong in the same sentence.

A real syntax error does better, but only slightly. `QJsonParseError` carries an `offset` as well as the error string, and the present code ignores it. A missing comma in a long file is therefore reported by kind but not by place.

Further down, `readEntries` tests `!array.at(i).isObject() || id.isEmpty()` and gives one message for everything that fails. A bare number in the list, an object without the key, an id written as `7` and an id that is an empty string all have "no \"evChargerId\" string". That is true of each, but for `{"evChargerId": 7}` it is confusing, because the reader sees the key right there and has to work out that the missing quotes are the problem.

The last cause is the control flow. `readEntries` returns at the first bad entry, and the `||` in `load` skips the states when the configurations have failed. A file with three mistakes therefore needs three attempts, each showing one of them.

I want to keep the rules themselves exactly as they are. A missing key still counts as an empty list, a value that is not an array still fails, and so does an entry without a non-empty id string or an id used twice. So `entryProblem` has to reject the same elements as the present condition. It checks for an object, then for a present key, then for a string and then for a non-empty one. `chargerIdOf` counts only a value that is exactly a `QString`, and of the JSON types only a string converts to that, so the two agree.

For collecting the problems, I let `readEntries` append to a `QStringList` and drop its boolean result. An empty list then means success, and `load` can call it for both arrays and decide once. Keeping the `bool` next to the list would give two sources for the same answer. After a bad entry the loop continues, which is safe because each entry is judged by itself, apart from the duplicate check.

The duplicate check needs a little more than the present `QSet`. Saying that a charger is listed twice is more useful with both positions, so I keep a `QHash` from each id to the index of its first entry. An entry that is already rejected for its id never enters the hash. If an id occurs three times, the second and third occurrences are each reported against the first, which names all the places to look at.

Take a file whose configurations are `[{"evChargerId": 7}, 5]` and whose states hold two entries with the id `a`. Today the part after "is malformed:" is only `entry 0 of "chargingConfigurations" has no "evChargerId" string`. With the new code that text continues with `: the value is a number`. It is followed by entry 1 with `: the entry is a number, not an object`, and then by `"chargingStates" lists the charger a twice, as entries 0 and 1`. The three problems are joined by semicolons into one message.

For the position of a syntax error I convert the offset to a line and column counted from 1, because that is what an editor shows. For the text `{`, a newline, two spaces and `x`, offset 4 becomes line 2, column 3. The part of the line before the offset is decoded from UTF-8 first, so an accented letter does not count as two columns. The parser may stop slightly past the real mistake, so the message says "near" and does not promise the exact character. The `[]` file now gets "the top level is a list".

There is one more wrong diagnosis in the same stretch. `file.readAll()` is passed straight to the parser, so a read that fails midway looks like a truncated document and is blamed on its syntax. Checking `file.error()` right after the read gives that case the message a failed `open` would call for, "Cannot read the state file". A file that is read completely is not affected.

I extend the existing texts and do not reword them. The openings "is not a JSON object:" and "is malformed:" stay, and so do the phrases "is not a list", "has no \"evChargerId\" string" and "lists the charger a twice". A caller or test that looks for one of these fragments probably keeps working, while an exact comparison of the whole message would need attention. Since ids come from the file and could contain something like `%1`, I fill the placeholders of the duplicate message in a single `arg` call. Chained calls could replace text inside an id.

Failure must still leave the service alone. The entries go into the local lists `configurations` and `states`, and the members are assigned only after the check that `problems` is empty. With the new loop the local lists may hold more good entries from a bad file than before, but they are discarded just the same. `load` keeps its signature, its boolean result and its single error string, so nothing outside has to adapt.

Tests should pin down the `[]` file, a syntax error on a later line with its line number, and one message that covers problems in both arrays. Each kind of bad id deserves a case: missing, a number and empty, plus an element that is not an object. A charger listed three times should give two reports, both naming the first index. After each failed `load`, a service that already holds entries should still return the same lists. I would avoid asserting an exact column for a syntax error, because that depends on where the parser stops.

@@ -1,6 +1,7 @@
 /*
  * Keeps charging configurations and charging states as two lists of maps, in memory and in one
- * JSON state file. load() fills both lists from the file once at start. Every public set or remove
+ * JSON state file. load() fills both lists from the file once at start; a malformed file fills
+ * neither, and the error message names the problems found in it. Every public set or remove
  * call goes through setEntry or removeEntry. These build an updated copy of one list and have
  * replaceEntries write the file with that copy and the untouched other list; only then do they
  * adopt the copy and emit the matching signal. Entries are looked up by their "evChargerId"
@@ -10,11 +11,12 @@
 #include "energymanagerlogging.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,28 @@
 const QString chargerIdKey = QStringLiteral("evChargerId");
 const QString configurationsKey = QStringLiteral("chargingConfigurations");
 const QString statesKey = QStringLiteral("chargingStates");
+
+// Names the JSON type of a value, with its article, for the messages about a malformed state file.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 // The id of an entry, or an empty string when the entry has none that is usable.
 QString chargerIdOf(const QVariantMap &entry)
@@ -35,6 +59,22 @@
     return id.toString();
 }
 
+// Says why an element of a state file list has no usable id, or returns an empty string when it
+// has one. It accepts exactly the elements for which chargerIdOf gives a non-empty id.
+QString entryProblem(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return QStringLiteral("the entry is %1, not an object").arg(jsonTypeName(element));
+    const QJsonValue id = element.toObject().value(chargerIdKey);
+    if (id.isUndefined())
+        return QStringLiteral("the key is missing");
+    if (!id.isString())
+        return QStringLiteral("the value is %1").arg(jsonTypeName(id));
+    if (id.toString().isEmpty())
+        return QStringLiteral("the string is empty");
+    return QString();
+}
+
 // Linear search that returns the index of the first entry whose id equals evChargerId, or -1 when
 // none does; for example, ids ["a","b"] searched for "b" give 1.
 int indexOfCharger(const QList<QVariantMap> &entries, const QString &evChargerId)
@@ -53,6 +93,37 @@
     // The returned map, not the caller's, is what setEntry stores and emits.
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact);
     return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// Turns a byte offset in the JSON text into a line and a column, both counted from 1, as an editor
+// shows them. For example, offset 4 in "{\n  x" is line 2, column 3.
+QString positionInText(const QByteArray &json, int offset)
+{
+    const QByteArray head = json.left(offset);
+    // Without a line break lastIndexOf gives -1, so the line starts at 0. Decoding it keeps a
+    // multi-byte character from counting as several columns.
+    const QString lineHead = QString::fromUtf8(head.mid(head.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(head.count('\n') + 1).arg(lineHead.size() + 1);
+}
+
+// Parses the text of the state file into *root. On failure it returns false with *problem set to
+// the parser's error and its position, or to what a valid document has in place of the object.
+bool parseRoot(const QByteArray &json, QJsonObject *root, QString *problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may stop a little after the mistake, hence "near".
+        *problem = QStringLiteral("%1 near %2")
+                .arg(parseError.errorString(), positionInText(json, parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the top level is a list");
+        return false;
+    }
+    *root = document.object();
+    return true;
 }
 
 // Converts each map to a JSON object, keeping the list order, for save().
@@ -65,40 +136,43 @@
 }
 
 // Parses one top-level array of the state file into *entries, appending in file order. A missing
-// key counts as an empty list and succeeds. Anything else must be an array of objects, each with a
-// non-empty "evChargerId" string and no id used twice. On failure it returns false with
-// *errorMessage set; entries appended before the bad one stay in *entries, and load() then
-// discards them.
-bool readEntries(const QJsonObject &root, const QString &key, QList<QVariantMap> *entries, QString *errorMessage)
+// key counts as an empty list. Anything else must be an array of objects, each with a non-empty
+// "evChargerId" string and no id used twice. Every violation appends one text to *problems and
+// reading goes on with the next entry; the good entries still reach *entries, and load() discards
+// them when there is any problem.
+void readEntries(const QJsonObject &root, const QString &key, QList<QVariantMap> *entries, QStringList *problems)
 {
     const QJsonValue value = root.value(key);
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isArray()) {
-        *errorMessage = QStringLiteral("\"%1\" is not a list").arg(key);
-        return false;
-    }
-    QSet<QString> seen;
+        problems->append(QStringLiteral("\"%1\" is not a list but %2").arg(key, jsonTypeName(value)));
+        return;
+    }
+    // The index of the first entry of each id, so that a duplicate can be reported with both places.
+    QHash<QString, int> firstIndexes;
     const QJsonArray array = value.toArray();
     for (int i = 0; i < array.count(); ++i) {
-        // A non-object element converts to an empty map here, so the isObject test and its missing
-        // id both reject it.
+        const QString problem = entryProblem(array.at(i));
+        if (!problem.isEmpty()) {
+            problems->append(QStringLiteral("entry %1 of \"%2\" has no \"evChargerId\" string: %3")
+                             .arg(QString::number(i), key, problem));
+            continue;
+        }
         const QVariantMap entry = array.at(i).toObject().toVariantMap();
         const QString id = chargerIdOf(entry);
-        if (!array.at(i).isObject() || id.isEmpty()) {
-            *errorMessage = QStringLiteral("entry %1 of \"%2\" has no \"evChargerId\" string").arg(i).arg(key);
-            return false;
+        // Duplicates are rejected rather than merged; for example, two entries with id "a" fail
+        // with "lists the charger a twice, as entries 0 and 1". One arg call fills all the places,
+        // so a "%1" inside an id stays as it is.
+        const auto first = firstIndexes.constFind(id);
+        if (first != firstIndexes.constEnd()) {
+            problems->append(QStringLiteral("\"%1\" lists the charger %2 twice, as entries %3 and %4")
+                             .arg(key, id, QString::number(*first), QString::number(i)));
+            continue;
         }
-        // Duplicates are rejected rather than merged; for example, two entries with id "a" fail
-        // with "lists the charger a twice".
-        if (seen.contains(id)) {
-            *errorMessage = QStringLiteral("\"%1\" lists the charger %2 twice").arg(key, id);
-            return false;
-        }
-        seen.insert(id);
+        firstIndexes.insert(id, i);
         entries->append(entry);
     }
-    return true;
 }
 
 }
@@ -124,22 +198,28 @@
         *errorMessage = QStringLiteral("Cannot read the state file %1: %2").arg(m_stateFilePath, file.errorString());
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A document that parses but whose top level is an array also lands here.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const QByteArray json = file.readAll();
+    // Without this check a read that stops early would be reported below as a syntax error.
+    if (file.error() != QFileDevice::NoError) {
+        *errorMessage = QStringLiteral("Cannot read the state file %1: %2").arg(m_stateFilePath, file.errorString());
+        return false;
+    }
+    QJsonObject root;
+    QString rootProblem;
+    if (!parseRoot(json, &root, &rootProblem)) {
         *errorMessage = QStringLiteral("The state file %1 is not a JSON object: %2")
-                .arg(m_stateFilePath, parseError.errorString());
+                .arg(m_stateFilePath, rootProblem);
         return false;
     }
     QList<QVariantMap> configurations;
     QList<QVariantMap> states;
-    QString entriesError;
-    // The || stops at the first failure, so the states are read only when the configurations were
-    // valid, and entriesError holds the message of whichever read failed.
-    if (!readEntries(document.object(), configurationsKey, &configurations, &entriesError)
-            || !readEntries(document.object(), statesKey, &states, &entriesError)) {
-        *errorMessage = QStringLiteral("The state file %1 is malformed: %2").arg(m_stateFilePath, entriesError);
+    // Both arrays are read even when the first has problems, so one message covers the whole file.
+    QStringList problems;
+    readEntries(root, configurationsKey, &configurations, &problems);
+    readEntries(root, statesKey, &states, &problems);
+    if (!problems.isEmpty()) {
+        *errorMessage = QStringLiteral("The state file %1 is malformed: %2")
+                .arg(m_stateFilePath, problems.join(QStringLiteral("; ")));
         return false;
     }
     m_chargingConfigurations = configurations;
